The playlist growth tests accept a stalled playlist without checking why it was given up. They leave three more behaviours unpinned:

- A playlist whose media sequence advances must be given up with its own cause, and its segments must not be merged.
- A VOD playlist without an end mark must count as complete.
- The owner must hear once per stretch of waiting that everything listed was delivered, and the stall clock must start afresh after a segment.

Please cover these beside the existing cases, without weakening a check. A regression here would end a stream with the wrong report, or too early.

The present stall test waits until `Await` answers `Step::kStalled` and then checks only that the duration is still 2.0. But `kStalled` stands for two different endings: nothing new came within the time-out, or the live window slid. `PlaylistGrowth` keeps the difference in `StallCause()`, and the owner of a stream ends it with that code. If the cause were wrong, the present check would still pass. So the first need is to check the cause wherever `kStalled` is expected.

The second ending has no case at all. The `Playlist` helper writes a fixed head that always says `EVENT`, followed by a number of segments and an optional end mark. No argument can set a media sequence or another playlist type, so neither a slid window nor a VOD playlist can be expressed. The helper has to become a little more flexible before new cases are possible.

I take the playlist type out of `kHead` and give `Playlist` a trailing `tags` argument whose default is the `EVENT` line. An existing call such as `Playlist(3, false)` writes the same text as before, because `kHead + kEvent` is the old head. The alternative is a second helper for each playlist form, but it would repeat the segment loop and the file writing for a difference of one or two lines.

`Await` is described as asking at the end as a stream manager does, yet it leaves out one part of that role. `FirstWait()` is true at the first `kWait` since the last segment, and this is when the owner is told that everything listed is delivered. I call it at each wait inside `Await` and count the true answers through an optional `told` pointer. Calls that do not care about the count stay as they are, and the waiting loop still exists only once.

In the stall test the time-out is set to 1 second and the playlist keeps its two segments. Under the present lines the outcome is `kStalled` and 2.0, and nothing more is known. Under the new lines the same run must also give the cause `kPlaylistStalled`, `WindowSlid()` false and `told` equal to 1. The count is 1 however many intervals the wait took, because `FirstWait()` answers false until `Reset()` clears its flag.

The same test can then pin the stall clock without measuring time. After the first stall I call `growth.Reset()`, which must return true since the owner was told, and I wait for a second stall. If the clock had not started afresh, the next answer would probably be `kStalled` at once, without a wait, and `told` would stay at 1. With a fresh clock there is at least one `kWait` before the second stall, so `told` becomes 2. An elapsed-time check would say the same thing but depend on the load of the machine.

The growth test needs more care with the count. Its playlist file already holds three segments when `Await` starts, and the next reading is due at most about a second after the open. Normally the first answer is therefore `kWait`, but on a very slow machine the reading may be due already and the first answer may be `kGrown`. An exact count of 1 would make the test depend on timing. I check instead that `told` is at most 1 and that `Reset()` returns true exactly when it is 1. A second `Reset()` must return false, because nobody has been told anything since the first.

For the slid window I open a playlist with media sequence 1 and two segments. I first list three segments under the same sequence, which must be ordinary growth to 3.0 seconds with `WindowSlid()` false. This step matters: without it, code that took any nonzero sequence for a slide would pass. Then I write four segments under sequence 2. The answer must be `kStalled` with `kPlaylistWindowSlid`, and the duration must stay at 3.0, since the segments of a slid window are not merged.

That playlist still carries the `EVENT` tag, although a well-behaved `EVENT` playlist does not drop its first segments. A plain live playlist would look more natural, but it is read again only when `Pipeline/ActiveUpdate` is on, so the case would also depend on how that setting is stored and read. `SessionManager_Impl` describes the slide purely by the advanced media sequence, so the tag should not matter. That rests on its declaration, and only running the case can confirm it. A comment in the test says why the tag is there.

The default stall time-out of 60 seconds stays in force for this case, and I leave it so on purpose. The slide should be found at the next reading, about a second after the previous one. Checking the cause as well as the step keeps the two endings apart: a plain time-out would answer `kStalled` too, but with `kPlaylistStalled`. I also check `IsPlaylistStall` for both causes, because a report it does not recognise would not be treated as the end of a growing playlist.

The VOD case is the opposite boundary: no end mark, and yet nothing to wait for. With two segments and the VOD tag, `Ended()` must be true and `ReadAsItStands()` false, since such a playlist is complete and not merely cut off at what it listed. I then write a third segment into the file before asking `AtEnd`. The answer must be `kEnded` and the duration must stay at 2.0. If the playlist were taken for a growing one, the answer would be `kWait` or `kGrown` instead.

In the growth test I add the matching negative checks: the `EVENT` playlist that has just grown has not slid and is not read as it stands. Together with the VOD case they fix both sides of `ReadAsItStands()` that these playlists can show. I do not add a case for a playlist without any type and with active updating off, because its result depends on the default of that setting, which belongs in a test of the setting itself.

The cost is running time. The stall test now waits for two time-outs of one second instead of one, and the slid window needs two due readings at a target duration of one second. The VOD case does not wait at all. I think that is acceptable for behaviour that decides whether a stream ends, and with which report. The comment at the top should also name the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A growing local playlist (no EXT-X-ENDLIST) read again through its session: readings
 // come at most once per target duration, or per half of it after one that brought
 // nothing; appended segments are merged and the end mark ends the growth; a playlist
-// that brings nothing for the stall time-out is given up.
+// that brings nothing for the stall time-out is given up, and so is one whose live
+// window slid, each with its own cause; a VOD playlist is complete without an end mark.
+// The owner hears once per stretch of waiting that everything listed was delivered.
 #include "importer/hls/playlist_growth.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +18,17 @@
 
 using Step = HLS::PlaylistGrowth::Step;
 
-const std::string kHead =
-    "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n"
-    "#EXT-X-PLAYLIST-TYPE:EVENT\n";
+const std::string kHead = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n";
+const std::string kEvent = "#EXT-X-PLAYLIST-TYPE:EVENT\n";
+const std::string kVod = "#EXT-X-PLAYLIST-TYPE:VOD\n";
 const std::string kSegment = "#EXTINF:1.0,\ns.ts\n";
 
 class PlaylistGrowth : public mp4test::LocalRendition {
 protected:
-    std::string Playlist(int segments, bool ended, const std::string& name = "event.m3u8") {
-        std::string text = kHead;
+    // `tags`: the lines of the head after the version and the target duration.
+    std::string Playlist(int segments, bool ended, const std::string& name = "event.m3u8",
+                         const std::string& tags = kEvent) {
+        std::string text = kHead + tags;
         for (int i = 0; i < segments; ++i) text += kSegment;
         if (ended) text += "#EXT-X-ENDLIST\n";
         const std::string path = dir_ + "/" + name;
@@ -32,13 +36,16 @@
         return path;
     }
     // Asks at the end as a stream manager does, waiting the interval it is given, until
-    // the answer is no longer kWait (or a minute has passed).
-    static Step Await(HLS::PlaylistGrowth& growth, HLS::SessionManager_Impl& session) {
+    // the answer is no longer kWait (or a minute has passed). `told` counts the times the
+    // owner would be told that everything listed was delivered.
+    static Step Await(HLS::PlaylistGrowth& growth, HLS::SessionManager_Impl& session,
+                      int* told = nullptr) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         for (;;) {
             std::uint32_t wait_ms = 0;
             const Step step = growth.AtEnd(session, wait_ms);
             if (step != Step::kWait || std::chrono::steady_clock::now() > deadline) return step;
+            if (growth.FirstWait() && told) ++*told;
             EXPECT_GT(wait_ms, 0u);
             std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
         }
@@ -57,9 +64,17 @@
 
     Playlist(3, false);
     HLS::PlaylistGrowth growth;
-    EXPECT_EQ(Await(growth, *session), Step::kGrown);
+    int told = 0;
+    EXPECT_EQ(Await(growth, *session, &told), Step::kGrown);
     EXPECT_DOUBLE_EQ(session->GetDuration(), 3.0);
     EXPECT_FALSE(session->Ended());
+    EXPECT_FALSE(session->WindowSlid());
+    EXPECT_FALSE(session->ReadAsItStands());
+    // An owner told of the end is to hear, once, that more comes (on a slow machine the
+    // reading may have been due at once, with no wait to tell of).
+    EXPECT_LE(told, 1);
+    EXPECT_EQ(growth.Reset(), told == 1);
+    EXPECT_FALSE(growth.Reset());
 
     // A reading that brings nothing: the next one after half a target duration.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -85,14 +100,60 @@
     auto session = Session(Playlist(2, false));
     ASSERT_TRUE(session);
     HLS::PlaylistGrowth growth;
-    EXPECT_EQ(Await(growth, *session), Step::kStalled);
+    int told = 0;
+    EXPECT_EQ(Await(growth, *session, &told), Step::kStalled);
+    EXPECT_EQ(growth.StallCause(), HLS::kPlaylistStalled);
+    EXPECT_TRUE(HLS::IsPlaylistStall(growth.StallCause()));
+    EXPECT_FALSE(session->WindowSlid());
     EXPECT_DOUBLE_EQ(session->GetDuration(), 2.0);
+    EXPECT_EQ(told, 1);
+    // After a segment the stall clock starts afresh: the next end is waited at, and told
+    // of, again before the playlist is given up.
+    EXPECT_TRUE(growth.Reset());
+    EXPECT_EQ(Await(growth, *session, &told), Step::kStalled);
+    EXPECT_EQ(told, 2);
     // A playlist that has ended is never waited for.
     auto ended = Session(Playlist(2, true, "ended.m3u8"));
     ASSERT_TRUE(ended);
     std::uint32_t wait_ms = 7;
     EXPECT_EQ(growth.AtEnd(*ended, wait_ms), Step::kEnded);
     EXPECT_EQ(wait_ms, 0u);
+}
+
+// The type is EVENT so that the playlist is read again whatever "Pipeline/ActiveUpdate"
+// says; the slide is told by the media sequence alone.
+TEST_F(PlaylistGrowth, APlaylistWhoseWindowSlidIsGivenUpWithThatCause) {
+    const std::string before = kEvent + "#EXT-X-MEDIA-SEQUENCE:1\n";
+    auto session = Session(Playlist(2, false, "live.m3u8", before));
+    ASSERT_TRUE(session);
+    // More segments under the same media sequence are growth.
+    Playlist(3, false, "live.m3u8", before);
+    HLS::PlaylistGrowth growth;
+    EXPECT_EQ(Await(growth, *session), Step::kGrown);
+    EXPECT_FALSE(session->WindowSlid());
+    EXPECT_DOUBLE_EQ(session->GetDuration(), 3.0);
+    growth.Reset();
+
+    Playlist(4, false, "live.m3u8", kEvent + "#EXT-X-MEDIA-SEQUENCE:2\n");
+    EXPECT_EQ(Await(growth, *session), Step::kStalled);
+    EXPECT_TRUE(session->WindowSlid());
+    EXPECT_EQ(growth.StallCause(), HLS::kPlaylistWindowSlid);
+    EXPECT_TRUE(HLS::IsPlaylistStall(growth.StallCause()));
+    // The slid window's segments are not merged.
+    EXPECT_DOUBLE_EQ(session->GetDuration(), 3.0);
+}
+
+TEST_F(PlaylistGrowth, AVodPlaylistIsCompleteWithoutAnEndMark) {
+    auto session = Session(Playlist(2, false, "vod.m3u8", kVod));
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->Ended());
+    EXPECT_FALSE(session->ReadAsItStands());
+    // A segment written later is not looked for.
+    Playlist(3, false, "vod.m3u8", kVod);
+    HLS::PlaylistGrowth growth;
+    std::uint32_t wait_ms = 0;
+    EXPECT_EQ(growth.AtEnd(*session, wait_ms), Step::kEnded);
+    EXPECT_DOUBLE_EQ(session->GetDuration(), 2.0);
 }
 
 // The stall time-out as the bag holds it: a number, or text from the panel script;
